Font leading, ascent and descent should always report what the font's face really has. Today the leading of a font whose record is still pending is read before the face's metrics are in place, so the answer depends on whether ascent or descent was asked for first. All three getters also turn a negative metric into a number near 65,000, which ruins any line height summed from them. Wanted: the three values come from the completed record in any order of calls, and a negative metric stays negative. A handle that names no font still gives 0.

I start from the three getters for vertical metrics. RkFontGetAscent and RkFontGetDescent resolve the handle, call GfxFontMakePending on the font and then read their field. RkFontGetLeading resolves the handle and reads font->leading at once, without that call. The comment at the top of the file describes the same split, because it names only ascent and descent as completing a pending record.

A pending record is a size-class record that is handed out before its first text. GfxFontMakePending finds and opens its face, and the record's metrics become the face's. Leading is a field of the record next to ascent and descent, so it is probably filled by the same step. Before that step, whatever font->leading holds is not the face's value, yet RkFontGetLeading reports it as if it were.

The result therefore depends on call order. Suppose a pending record holds leading 0 and its face has leading 2. If RkFontGetLeading is called first, it gives 0. If RkFontGetAscent is called first, the record is completed on the way, and the same RkFontGetLeading call then gives 2. Both calls concern the same font, and nothing tells the caller which of the two answers it got.

This matters to a real caller. The Font natives compute a line height as RkFontGetAscent(font) + RkFontGetDescent(font) + RkFontGetLeading(font) in one expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call RkFontGetLeading first. With the example above, the total can be 2 pixels short on the first request and right on the next one.

The second fault sits in the same three return statements. The fields leading, ascent and descent are std::int16_t, but each getter casts its field to std::uint16_t before it is widened to std::int32_t. The cast throws the sign away. A leading of -2, which tells the caller to set lines closer together, comes out as 65534.

In the line height sum, that is far worse than a small error. With ascent 10, descent 2 and leading -2, the present getters give 10 + 2 + 65534, which is 65546. With the sign kept, the sum is 10, the height such a font asks for. I do not know whether any configured face really has a negative leading. The field type allows one, though, and these functions return std::int32_t, so there is no reason to lose it on the way out.

The smallest repair would be to add the GfxFontMakePending call to RkFontGetLeading and to drop three casts. I prefer to put the reading in one place, because the present fault comes from three copies of the same steps, one of which lacks a step. A file-local RkFontReadMetrics resolves the handle, completes the record and copies the three fields into a small struct, and each getter returns its member. A getter can then no longer skip the completion.

Another option is to complete the record when RkFontCreate hands it out. I decide against that because it would open a face for every such font, including one that is never measured or drawn, and the pending state probably exists to avoid exactly that cost. It would also miss records that reach Java through RkFontToHandle without passing RkFontCreate. Completing at the moment of reading covers both ways. I do leave a comment at RkFontCreate, since a style word of 0 is one way a caller can get such a shared record.

The handle check stays in front. RkFontReadMetrics returns early when RkFontFromHandle gives null, and the struct's members start at 0, so a dead or foreign handle still yields 0 from all three getters. GfxFontMakePending is reached only with a live font, as it is today in the ascent and descent getters. Positive metrics of a completed record are unchanged too: an ascent of 10 is 10 with or without the cast.

One side effect changes for callers. The first RkFontGetLeading on a pending record now finds and opens the face, where today it only reads a field. That is the price of a true answer, and the ascent and descent getters already pay it. Each getter also reads two fields it does not return, which costs nothing worth counting. I expect GfxFontMakePending to return quickly for a record that is already complete, because the ascent and descent getters already call it on every request.

RkFontGetHeight follows directly after these getters, and I leave it alone. It returns font->size, which is the size the record was configured with rather than a value taken from the face, and the field is unsigned, so there is no sign to lose. Adding the completion there would open faces for callers that only want the configured size.

The order inside RkFontReadMetrics is important. The font pointer is const, but GfxFontMakePending changes the record behind it, so the three fields must be copied after the call. The function returns plain std::int32_t values instead of a pointer, so no caller can hold on to numbers read halfway. The struct and the function live in an anonymous namespace, which means the public header needs no new declaration. The comment at the top has to change as well, because it would otherwise still leave leading out.

A test should take a font whose record is still pending, ask for its leading first, then for its ascent, then for its leading again, and expect both leading values to be equal. A second one should set the leading of a live record that is already complete to -2 and expect -2 rather than 65534, with the same check for ascent and descent. A third should call all three getters with 0, with -1 and with the handle of a released font, and expect 0 each time.

@@ -2,9 +2,10 @@
  * Puts an integer-handle interface with Java style flags in front of the font engine. Calls that
  * take a handle first turn it into a live record through RkFontFromHandle, and a dead or foreign
  * handle yields 0, or nothing to do, instead of an access. Fonts going out pass through
- * RkFontToHandle, with -1 standing for failure. Ascent and descent complete a pending record
- * before reading it. Line fitting is built on the width functions here, so it agrees with what
- * they measure.
+ * RkFontToHandle, with -1 standing for failure. Leading, ascent and descent are read in one place,
+ * which completes a pending record first and keeps the sign of each metric, so the order in which
+ * they are asked for does not matter. Line fitting is built on the width functions here, so it
+ * agrees with what they measure.
  */
 #include "graphics/font/rk_font.h"
 
@@ -19,6 +20,33 @@
   // engine is asked as well.
   return font && GfxFontIsLive(font) ? font : nullptr;
 }
+
+namespace {
+
+// The vertical metrics of a font as the getters below report them. All of them are 0 for a handle
+// that names no font.
+struct RkFontMetrics {
+  std::int32_t leading = 0;
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+};
+
+RkFontMetrics RkFontReadMetrics(RkFontHandle handle) {
+  RkFontMetrics metrics;
+  const GfxFont* font = RkFontFromHandle(handle);
+  if (!font) return metrics;
+  // A record can be handed out before its face is opened, and until then its metrics are not the
+  // face's. The call changes the record behind the pointer, so it has to come before the reads.
+  GfxFontMakePending(font);
+  // The fields are signed 16-bit numbers and are widened as such: a leading of -2 stays -2 and
+  // does not become 65534, which would swamp a line height summed from the three.
+  metrics.leading = font->leading;
+  metrics.ascent = font->ascent;
+  metrics.descent = font->descent;
+  return metrics;
+}
+
+}  // namespace
 
 RkFontHandle RkFontToHandle(const GfxFont* font) {
   if (!font || font == GfxInvalidFont()) return -1;
@@ -53,6 +81,8 @@
   heights->large = GfxSystemFontHeight(2) & 0xFFFF;
 }
 
+// A style word of 0 can yield a shared size-class record whose face is not opened yet. It is handed
+// out as it is; the metric getters complete it when they are first asked.
 RkFontHandle RkFontCreate(std::int32_t pixelSize, std::int32_t javaFlags) {
   GfxFont* font = GfxFontCreate(static_cast<std::uint32_t>(pixelSize), RkFontStyleWord(javaFlags));
   return font ? RkFontToHandle(font) : -1;
@@ -79,20 +109,15 @@
   return flags;
 }
 
-std::int32_t RkFontGetLeading(RkFontHandle handle) {
-  const GfxFont* font = RkFontFromHandle(handle);
-  return font ? static_cast<std::uint16_t>(font->leading) : 0;
-}
-std::int32_t RkFontGetAscent(RkFontHandle handle) {
-  const GfxFont* font = RkFontFromHandle(handle);
-  if (font) GfxFontMakePending(font);
-  return font ? static_cast<std::uint16_t>(font->ascent) : 0;
-}
-std::int32_t RkFontGetDescent(RkFontHandle handle) {
-  const GfxFont* font = RkFontFromHandle(handle);
-  if (font) GfxFontMakePending(font);
-  return font ? static_cast<std::uint16_t>(font->descent) : 0;
-}
+// Callers add these three up to a line height in a single expression, where the compiler chooses
+// which getter runs first. Each one therefore completes the record itself. A negative result is a
+// real metric, not a failure.
+std::int32_t RkFontGetLeading(RkFontHandle handle) { return RkFontReadMetrics(handle).leading; }
+
+std::int32_t RkFontGetAscent(RkFontHandle handle) { return RkFontReadMetrics(handle).ascent; }
+
+std::int32_t RkFontGetDescent(RkFontHandle handle) { return RkFontReadMetrics(handle).descent; }
+
 std::int32_t RkFontGetHeight(RkFontHandle handle) {
   const GfxFont* font = RkFontFromHandle(handle);
   return font ? font->size : 0;
